Custom icon files in the icons folder can look blurry on a tile even though the file contains something sharper. For an icon set that holds several sizes, we show whichever picture comes first, often a tiny one. A small SVG is decoded at its declared size, say 24 × 24, and then has to be stretched. Please show the largest still picture when the format reports its picture sizes, with the importer's cap on how many are inspected, and render small SVGs at no less than desktop-icon size. Animations, ordinary single pictures and the upper decode limit should stay as they are.

`customImage` opens a `QImageReader` on the file, turns on the orientation transform, asks for `reader.size()`, and passes that size through `boundedSize` with `maxDecodedSide`, which is 1024. Then it calls `reader.read()`. This protects well against huge pictures, but it only ever limits the size from above. Nothing in this sequence asks whether the file could give a better picture than the one the reader starts on.

Two kinds of file suffer from that. The first is a file with several still pictures, typically an ICO. A new reader stands at the first picture, and the code never moves it. Take an icon set that stores 16 × 16, 32 × 32 and 256 × 256 in that order. Today `reader.size()` gives 16 × 16, that is within 1024, and the tile gets a 16-pixel image while the 256-pixel one in the same file is ignored.

The second is a vector drawing. An SVG that declares 24 × 24 reports that as its size, so `setScaledSize` receives 24 × 24 and the drawing is rasterised at 24 pixels. Any enlargement afterwards works on pixels and not on shapes, so the sharpness is lost for good. Here the declared size is just a default, and the renderer can draw the same shapes at any size we request.

For the first case I move the reader to the picture with the most pixels before anything else is configured. In the icon set above the counts are 256, 1024 and 65536, so the third picture wins and the size becomes 256 × 256. The comparison is strict, so pictures of equal size leave the earlier one selected, as today. If a handler can step between pictures but reports no sizes, every count is 0 and the reader goes back to picture 0. The import code already prefers the largest picture and publishes `IconNormalizer::maxInspectedImages`, which is 32, so I reuse that limit. I do not call `IconNormalizer::decode` instead, because it has its own size limit and returns no error text, whereas this function needs the reader's error to tell a missing file from a broken one.

Animations have to stay out of this. Their frames are moments in time and not alternative sizes, and picking one by area makes no sense. Counting the frames of a long GIF can also mean scanning the file. `supportsAnimation()` answers for the format, so I check it first and leave the reader untouched when it is true. A still file in a format that can animate also keeps its current treatment.

For the second case I recognise the drawing by the reader's format, `svg` or `svgz`, and enlarge the declared size while keeping its shape until the longer side reaches a minimum. With that minimum at 256, a 24 × 24 drawing is requested at 256 × 256 and a 48 × 24 one at 256 × 128. A 600 × 400 drawing is already above the minimum and is requested at 600 × 400, exactly as now. The result still goes through `boundedSize`, so the upper limit of 1024 applies to vector files as before. Small raster pictures must not be enlarged here, because that would spend memory without adding any detail.

The choice of 256 matters because of the cache. Rendering every SVG at 1024 × 1024 looks tempting, but one such ARGB32 image takes 4096 KB, and only 16 of them fit in the 65536 KB of `imageCacheKilobytes`. A deck with more SVG tiles than that would evict and decode again on redraw. At 256 × 256 the cost is 256, which leaves room for 256 of them. `autoIconPixelSize` is already 256 and is described as large enough for the biggest tile face, so I define the vector minimum through it and the two cannot drift apart.

Failures should behave as they do now. For a file that cannot be opened, `imageCount()` returns -1, the selection returns early, and `read()` still fails with the reader's own error, so the existing distinction for `FileNotFoundError` keeps working. A drawing that declares an empty size such as 0 × 0 is passed on unchanged, since there are no proportions to preserve.

Callers notice larger images for these two kinds of file and nothing else in the interface. The tile painter also asks `isPlate` about custom files. That verdict probably rests on the same decoded image, so an icon set whose small and large pictures have different corners may be judged differently. That is right, because the verdict should describe the picture on display.

A test should write an ICO whose larger picture comes second and expect the larger size, and one with two equal sizes in different colours to pin down that the first wins. For SVG, 24 × 24 should give 256 × 256, 48 × 24 should give 256 × 128, and a drawing above 256 should keep its size. The SVG cases need the Qt SVG image plugin, so they should skip when `QImageReader::supportedImageFormats()` lacks it. A small PNG should still come back at its own size.

@@ -1,6 +1,7 @@
 /*
  * Resolves each tile's picture in one of three ways. A custom image file is read from the icons
- * folder and scaled down while decoding. An application or file path gets its desktop icon through
+ * folder at the best size it offers: the largest of several still pictures, a small vector drawing
+ * enlarged, a big picture scaled down. An application or file path gets its desktop icon through
  * FileIcons. Any other action gets a symbol name. Both kinds of image share one cache, keyed with
  * a "custom:" or "auto:" prefix so that a file name and a path of the same text never collide; its
  * cost is counted in kilobytes, which bounds decoded pixel memory. Failed reads are never cached:
@@ -15,6 +16,7 @@
 #include "icons/IconNormalizer.h"
 #include "platform/FileIcons.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -24,6 +26,10 @@
 constexpr int autoIconPixelSize = 256;
 // The cache holds about this many kilobytes of decoded pixels.
 constexpr int imageCacheKilobytes = 64 * 1024;
+// A vector drawing is rendered at least this large on its longer side, however small a size its
+// file declares. The size of a desktop icon is sharp on the biggest tile face, and enlarging no
+// further keeps room for many drawings in the cache.
+constexpr int minVectorSide = autoIconPixelSize;
 
 // The cost is the image's size in kilobytes, at least 1 so that even a tiny image counts; a 256 ×
 // 256 ARGB32 icon is 262144 bytes, a cost of 256.
@@ -42,6 +48,47 @@
     return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// Moves the reader to the largest picture of a file that holds several, such as an icon set of 16,
+// 32 and 256 pixels. The first one wins a tie, and also when the format reports no sizes. The
+// frames of an animation are not alternative sizes, so its reader is left alone.
+void selectLargestPicture(QImageReader& reader)
+{
+    if (reader.supportsAnimation())
+        return;
+    const int count = qMin(reader.imageCount(), IconNormalizer::maxInspectedImages);
+    if (count < 2)
+        return;
+    int largest = 0;
+    qint64 largestPixels = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (pixels > largestPixels) {
+            largest = i;
+            largestPixels = pixels;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
+// Whether the file is a drawing that can be rendered sharply at any size.
+bool isVector(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    return format == "svg" || format == "svgz";
+}
+
+// Enlarges a vector drawing's declared size to `minVectorSide` on the longer side while keeping
+// its shape, so 48 × 24 becomes 256 × 128; a larger or an empty size stays as it is.
+QSize vectorSize(QSize size)
+{
+    if (size.isEmpty() || qMax(size.width(), size.height()) >= minVectorSide)
+        return size;
+    return size.scaled(minVectorSide, minVectorSide, Qt::KeepAspectRatio);
+}
+
 } // namespace
 
 IconResolver::IconResolver(QString iconsDir, FileIcons& fileIcons, const Clock& clock)
@@ -65,11 +112,16 @@
         return *cached;
 
     QImageReader reader(m_iconsDir + u'/' + fileName);
+    // Chosen first, since the size asked for below is that of the selected picture.
+    selectLargestPicture(reader);
     // Turns the picture upright by its orientation tag, as the deck shows it.
     reader.setAutoTransform(true);
-    // Sized before reading so that a huge picture is never decoded at full size.
-    if (const QSize size = reader.size(); size.isValid())
-        reader.setScaledSize(boundedSize(size, maxDecodedSide));
+    // Sized before reading so that a huge picture is never decoded at full size, and a small
+    // drawing is rendered large instead of being stretched afterwards.
+    if (const QSize size = reader.size(); size.isValid()) {
+        const QSize wanted = isVector(reader) ? vectorSize(size) : size;
+        reader.setScaledSize(boundedSize(wanted, maxDecodedSide));
+    }
     QImage image = reader.read();
     if (image.isNull()) {
         // A missing file is not logged, since a tile may name a file that has yet to appear; every
